The right-to-left tests of the directory page promise more than they check. The add dialog's Arabic test never runs with Arabic as the UI language, because making the rig resets it to English. If one of its assertions stops it early, the process stays right to left for later tests. Card mirroring is checked only in a right-to-left window, and measuring a label that drew nothing still yields plausible columns. Make these tests dependable: run the dialog test in English and Arabic, always restore the shared state, check the card in both directions, and fail on blank labels. Keep every existing check.

I start with the add dialog's test, because its name and its behaviour disagree. It sets `AppLanguage::arabic`, sets the application's layout direction to right to left, and only then makes a `DirectoryRig`. The rig's constructor sets the language back to English, and its own comment tells a test that wants another language to choose it after making the rig. So the dialog opens with the English catalogue in a mirrored application, and the Arabic catalogue is never in force while the labels are examined.

The same test restores the language and direction in its last two statements. `ASSERT_TRUE` returns from the test function on failure, so a missing add action, an editor that never shows or a label without word wrap skips both statements. The next rig would put the language back, but the constructor does not touch the layout direction. Every later test in the process would then run mirrored, and the first failure would be hidden among unrelated ones.

A destructor is the right tool for that. `RightToLeftApplication` sets the direction when it is made and puts back English and left to right when it goes. I declare it before the loop that makes the rigs, so each rig and its window are destroyed before the direction changes back. That is the order the present code has on its successful path, where the inner block closes before the two restoring calls.

For the language, I loop over English and Arabic and call `setLanguage` after the rig exists but before `start()`. The page is therefore built in the language under test and never has to retranslate. I keep the English pass rather than replacing it, because it is the combination the test really exercises today, and dropping it would lose coverage.

The requirement of at least three Latin labels needs care. Today it is met with the English catalogue. How many texts the Arabic catalogue leaves in English still has to be checked, and the number can fall whenever someone translates a label. I therefore require it only in the English pass. The checks on every visible label apply to both languages: its direction follows its own text, it wraps, and it is tall enough for its width. They hold whether a given label is translated or falls back to English.

The comment about Arabic having no words for the editor currently sits above the site card's focus ring test, where it explains nothing. I move its content to the dialog test and word it so that it covers both passes.

The second weakness is in the card mirroring test. It uses window widths of 800 and 400 and an Arabic and a Latin name, but always a right-to-left window. A card with its icon fixed at the right would satisfy it. Mirroring is a statement about two directions, so I add the left-to-right case with the Latin name at both widths.

I do not add an Arabic name in a left-to-right window. The existing checks say that in right to left the name stays beside the icon whatever its own direction, but they do not settle where such a name belongs the other way round. Asserting something there would be a guess about the design.

Writing a second set of assertions with left and right swapped would be easy to get wrong, so I convert positions instead. `fromStart` returns columns counted from the window's start edge: unchanged in left to right, reflected around `card->width() - 1` in right to left. It takes the direction the test asked for, not the one the card reports, so a card that ignores its window's direction cannot make the conversion agree with it.

Take a card 368 columns wide in right to left, with its icon in columns 331 to 354 and the name's ink in 240 to 318. The present lines compute 367 - 354 = 13 for the padding and 331 - 318 = 13 for the gap. With the conversion the icon becomes 13 to 36 and the name 49 to 127, so the padding is again 13 and the gap is 49 - 36 = 13. In left to right, an icon at 13 to 36 passes without conversion, while one left at 331 to 354 fails the padding check.

The open button's bounds need the same exactness. Today `x() + width()` must be less than the first ink column of the name, which leaves at least one free column between them, because `x() + width()` is already one past the button. Using the inclusive `right()` of its geometry, that becomes `openFirst > nameLast + 1`. The present `x() >= 4` becomes at least 4 columns between `openLast` and the end edge. In right to left both are equivalent to what is there now.

`inkColumns` has a gap that matters more once left edges are compared. If a label draws nothing, `first` and `last` stay at -1, and the function still adds the label's offset. A blank label at offset 40 gives the pair 39 and 39, which looks like a real position and could satisfy a comparison. I make the function itself report a failure when it found no ink, so every measurement made through it gains the check. The details title test repeats the same pixel scan by hand, so I let it use `inkColumns` with the title as its own ancestor. The offset is then 0, and the limit of 8 columns from the right edge stays. This compares image columns with widget widths, which assumes a pixel ratio of 1, as the card comparisons here already do.

Three tests also repeat the sequence of storing one site, starting hidden, setting the direction, showing, waiting and choosing the custom view. Adding a direction to one copy would make them drift, so `showCustomCard` holds the sequence. It resizes to 800 by default, which is the width the rig's `start()` gives already, so the two host line tests keep their size. A function that returns a pointer cannot use `ASSERT_*`, so it records the failure with `EXPECT_TRUE` and returns null, and each caller stops on `ASSERT_NE`. `openEditorFor` does the same for the add action in the dialog test and the keyboard test. It returns null when the wait fails, even if an editor exists that is not visible, so neither test goes on with a hidden editor.

What the tests should pin down afterwards is clear. The dialog's labels follow their text in both languages, the shared direction is restored on every way out of the test, and the card's icon, name and open button keep their distances from the start and end edges in both window directions. None of this needs a change in the page or the rig.

@@ -30,6 +30,58 @@
 namespace {
 
 using namespace velk::test;
+
+// The whole application right to left while this lives. The direction and the language are shared
+// by the process, so both are put back when it goes, also when a failed assertion ends a test early.
+struct RightToLeftApplication {
+    RightToLeftApplication() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~RightToLeftApplication()
+    {
+        Localization::instance().setLanguage(AppLanguage::english);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+    Q_DISABLE_COPY_MOVE(RightToLeftApplication)
+};
+
+// Starts the rig with one custom site in a window of that direction and width, and returns the
+// site's card in the custom view; null, with the failure noted, when it does not come up.
+SiteCard* showCustomCard(DirectoryRig& rig, const Website& site, Qt::LayoutDirection direction,
+                         int width = 800)
+{
+    rig.storePreferences({{}, {site}});
+    DirectoryPage& page = rig.start(true, false);
+    rig.window->setLayoutDirection(direction);
+    rig.window->resize(width, 700);
+    rig.window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(rig.window.get());
+    EXPECT_TRUE(exposed);
+    const bool loaded = exposed && waitUntil([&] { return page.isLoaded(); });
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+        return nullptr;
+    page.chooseView(DirectoryPage::View::custom);
+    drainEvents();
+    return page.cardFor(site.id);
+}
+
+// Runs the page's add action for a search and returns the editor once it is visible; null, with
+// the failure noted, when adding is not offered or no editor shows.
+WebsiteEditor* openEditorFor(DirectoryRig& rig, const QString& search)
+{
+    rig.page->setSearchText(search);
+    const bool offered = rig.canAdd();
+    EXPECT_TRUE(offered);
+    if (!offered)
+        return nullptr;
+    (*rig.addAction->value())();
+    WebsiteEditor* editor = nullptr;
+    const bool shown = waitUntil([&] {
+        editor = rig.window->findChild<WebsiteEditor*>();
+        return editor && editor->isVisible();
+    });
+    EXPECT_TRUE(shown);
+    return shown ? editor : nullptr;
+}
 
 // The details card spans the page's column whatever it holds; a site without notes once
 // collapsed to a strip a few letters wide.
@@ -134,8 +186,21 @@
                 last = x;
                 break;
             }
+    // Without ink the columns below would still look like a place.
+    EXPECT_GE(first, 0) << "nothing drawn in " << widget->objectName().toStdString();
     const int offset = widget->mapTo(ancestor, QPoint(0, 0)).x();
     return {first + offset, last + offset};
+}
+
+// Columns [first, last] of a card counted from the window's start edge: as they are in left to
+// right, from the right edge in right to left. The same checks then serve both directions.
+std::pair<int, int> fromStart(std::pair<int, int> columns, const QWidget* card,
+                              Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return columns;
+    const int edge = card->width() - 1;
+    return {edge - columns.second, edge - columns.first};
 }
 
 // A bare host name ("127.0.0.1") has no direction of its own: in a right-to-left window it
@@ -143,17 +208,10 @@
 TEST(DirectoryLayout, AHostLineFollowsTheSiteNamesDirection)
 {
     DirectoryRig rig;
-    rig.storePreferences({{},
-                          {customSite(QStringLiteral("c1"), QStringLiteral("Team wiki"),
-                                      QStringLiteral("http://127.0.0.1:18493/wiki"))}});
-    DirectoryPage& page = rig.start(true, false);
-    rig.window->setLayoutDirection(Qt::RightToLeft);
-    rig.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
-    ASSERT_TRUE(waitUntil([&] { return page.isLoaded(); }));
-    page.chooseView(DirectoryPage::View::custom);
-    drainEvents();
-    SiteCard* card = page.cardFor(QStringLiteral("c1"));
+    SiteCard* card = showCustomCard(rig,
+                                    customSite(QStringLiteral("c1"), QStringLiteral("Team wiki"),
+                                               QStringLiteral("http://127.0.0.1:18493/wiki")),
+                                    Qt::RightToLeft);
     ASSERT_NE(card, nullptr);
     auto* host = card->findChild<ElidedLabel*>(QStringLiteral("siteCardDescription"));
     auto* name = card->findChild<ElidedLabel*>(QStringLiteral("siteCardName"));
@@ -167,18 +225,8 @@
     drainEvents();
     auto* title = details->findChild<ElidedLabel*>(QStringLiteral("websiteDetailsTitle"));
     ASSERT_NE(title, nullptr);
-    const QImage ink = title->grab().toImage();
-    const QRgb ground = ink.pixel(0, 0);
-    int last = -1;
-    for (int x = 0; x < ink.width(); ++x) {
-        for (int y = 0; y < ink.height(); ++y) {
-            if (ink.pixel(x, y) != ground) {
-                last = x;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(last, ink.width() - 8) << last << " of " << ink.width();
+    const int last = inkColumns(title, title).second;
+    EXPECT_GT(last, title->width() - 8) << last << " of " << title->width();
 }
 
 // A custom site shows its host under its name; in a right-to-left window a Latin host sits at the
@@ -189,18 +237,11 @@
     for (const bool arabic : {true, false}) {
         SCOPED_TRACE(arabic);
         DirectoryRig rig;
-        rig.storePreferences(
-            {{},
-             {customSite(QStringLiteral("c1"), arabic ? arabicName : QStringLiteral("Team wiki"),
-                         QStringLiteral("https://example.com/wiki"))}});
-        DirectoryPage& page = rig.start(true, false);
-        rig.window->setLayoutDirection(Qt::RightToLeft);
-        rig.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
-        ASSERT_TRUE(waitUntil([&] { return page.isLoaded(); }));
-        page.chooseView(DirectoryPage::View::custom);
-        drainEvents();
-        SiteCard* card = page.cardFor(QStringLiteral("c1"));
+        SiteCard* card = showCustomCard(
+            rig,
+            customSite(QStringLiteral("c1"), arabic ? arabicName : QStringLiteral("Team wiki"),
+                       QStringLiteral("https://example.com/wiki")),
+            Qt::RightToLeft);
         ASSERT_NE(card, nullptr);
         auto* name = card->findChild<ElidedLabel*>(QStringLiteral("siteCardName"));
         auto* host = card->findChild<ElidedLabel*>(QStringLiteral("siteCardDescription"));
@@ -214,41 +255,46 @@
     }
 }
 
-// A card mirrors with the window: in right to left the icon stands at the start edge (the right)
-// with the card's padding, the name ends beside it whatever its own direction, and the buttons keep
-// to the end edge; at 400 pixels too.
+// A card mirrors with the window: the icon stands at the start edge (the left, or the right in
+// right to left) with the card's padding, the name sits beside it, in right to left whatever its
+// own direction, and the buttons keep to the end edge; at 400 pixels too.
 TEST(DirectoryLayout, ASiteCardMirrorsInARightToLeftWindow)
 {
     const QString arabicName = QStringLiteral("\u0645\u0648\u0642\u0639\u064a");
+    struct Case {
+        Qt::LayoutDirection direction;
+        bool arabic;
+    };
     for (const int width : {800, 400}) {
-        for (const bool arabic : {true, false}) {
-            SCOPED_TRACE(testing::Message() << width << (arabic ? " arabic" : " latin"));
+        for (const Case c : {Case{Qt::RightToLeft, true}, Case{Qt::RightToLeft, false},
+                             Case{Qt::LeftToRight, false}}) {
+            SCOPED_TRACE(testing::Message()
+                         << width
+                         << (c.direction == Qt::RightToLeft ? " right to left" : " left to right")
+                         << (c.arabic ? " arabic" : " latin"));
             DirectoryRig rig;
-            rig.storePreferences(
-                {{},
-                 {customSite(QStringLiteral("c1"), arabic ? arabicName : QStringLiteral("Team wiki"),
-                             QStringLiteral("https://example.com/wiki"))}});
-            DirectoryPage& page = rig.start(true, false);
-            rig.window->setLayoutDirection(Qt::RightToLeft);
-            rig.window->resize(width, 700);
-            rig.window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
-            ASSERT_TRUE(waitUntil([&] { return page.isLoaded(); }));
-            page.chooseView(DirectoryPage::View::custom);
-            drainEvents();
-            SiteCard* card = page.cardFor(QStringLiteral("c1"));
+            SiteCard* card = showCustomCard(
+                rig,
+                customSite(QStringLiteral("c1"), c.arabic ? arabicName : QStringLiteral("Team wiki"),
+                           QStringLiteral("https://example.com/wiki")),
+                c.direction, width);
             ASSERT_NE(card, nullptr);
             auto* name = card->findChild<ElidedLabel*>(QStringLiteral("siteCardName"));
             auto* icon = card->findChild<WebsiteFavicon*>();
             ASSERT_TRUE(name && icon);
             const QRect iconBox(icon->mapTo(card, QPoint(0, 0)), icon->size());
-            const auto [nameFirst, nameLast] = inkColumns(name, card);
-            EXPECT_EQ(card->width() - 1 - iconBox.right(), 12 + 1); // the padding inside the outline
-            EXPECT_GT(iconBox.left(), nameLast);
-            EXPECT_LE(iconBox.left() - nameLast, 24) << iconBox.left() << " / " << nameLast;
-            // The open button stays at the window's end, the left, clear of the texts.
-            EXPECT_LT(card->openButton()->x() + card->openButton()->width(), nameFirst);
-            EXPECT_GE(card->openButton()->x(), 4);
+            const QRect openBox = card->openButton()->geometry();
+            const auto [iconFirst, iconLast] =
+                fromStart({iconBox.left(), iconBox.right()}, card, c.direction);
+            const auto [nameFirst, nameLast] = fromStart(inkColumns(name, card), card, c.direction);
+            const auto [openFirst, openLast] =
+                fromStart({openBox.left(), openBox.right()}, card, c.direction);
+            EXPECT_EQ(iconFirst, 12 + 1); // the padding inside the outline
+            EXPECT_GT(nameFirst, iconLast);
+            EXPECT_LE(nameFirst - iconLast, 24) << iconLast << " / " << nameFirst;
+            // The open button stays at the window's end, clear of the texts.
+            EXPECT_GT(openFirst, nameLast + 1);
+            EXPECT_GE(card->width() - 1 - openLast, 4);
         }
     }
 }
@@ -339,14 +385,8 @@
     DirectoryPage& page = rig.start();
     KeyboardNavigation::install();
     rig.window->activateWindow();
-    page.setSearchText(QStringLiteral("mysite"));
-    ASSERT_TRUE(rig.canAdd());
-    (*rig.addAction->value())();
-    WebsiteEditor* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        editor = rig.window->findChild<WebsiteEditor*>();
-        return editor && editor->isVisible();
-    }));
+    WebsiteEditor* editor = openEditorFor(rig, QStringLiteral("mysite"));
+    ASSERT_NE(editor, nullptr);
     editor->nameField()->setFocus();
     editor->nameField()->setText(QStringLiteral("My site"));
     editor->addressField()->setFocus();
@@ -374,8 +414,6 @@
     EXPECT_EQ(QApplication::focusWidget(), page.cardFor(id));
 }
 
-// Arabic has no words of its own for the editor: its English title and labels start at the left,
-// and at 400 pixels they wrap rather than being cut.
 // A site card draws its focus ring in a sheet of its own, which showed it after a click too: the
 // ring is for the keyboard.
 TEST(DirectoryKeys, ASiteCardShowsItsFocusRingOnlyForTheKeyboard)
@@ -444,22 +482,21 @@
     EXPECT_TRUE(ringShown());
 }
 
+// A text the Arabic catalogue lacks shows in English. In a right-to-left application the editor's
+// English texts start at the left, any others at the right, and at 400 pixels they wrap rather
+// than being cut, whichever of the two languages is in force.
 TEST(DirectoryLayout, TheAddDialogsEnglishFallbackStartsAtTheLeftInArabic)
 {
-    Localization::instance().setLanguage(AppLanguage::arabic);
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    {
+    const RightToLeftApplication mirrored;
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::arabic}) {
+        SCOPED_TRACE(language == AppLanguage::arabic ? "arabic" : "english");
         DirectoryRig rig;
-        DirectoryPage& page = rig.start();
+        // Making the rig puts the language back to English, so this comes after it.
+        Localization::instance().setLanguage(language);
+        rig.start();
         rig.window->resize(400, 700);
-        page.setSearchText(QStringLiteral("mysite"));
-        ASSERT_TRUE(rig.canAdd());
-        (*rig.addAction->value())();
-        WebsiteEditor* editor = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            editor = rig.window->findChild<WebsiteEditor*>();
-            return editor && editor->isVisible();
-        }));
+        WebsiteEditor* editor = openEditorFor(rig, QStringLiteral("mysite"));
+        ASSERT_NE(editor, nullptr);
         drainEvents();
         EXPECT_EQ(editor->layoutDirection(), Qt::RightToLeft);
         int english = 0;
@@ -473,12 +510,13 @@
             ASSERT_TRUE(label->wordWrap());
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         }
-        EXPECT_GE(english, 3);
+        // How many texts stay English in Arabic is up to its catalogue.
+        if (language == AppLanguage::english) {
+            EXPECT_GE(english, 3);
+        }
         editor->reject();
         drainEvents();
     }
-    Localization::instance().setLanguage(AppLanguage::english);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
